The tests of the .gws reader do not check how a shape file's text is split into lines on its own. A fault there appears only as a failed load, and a file whose lines end in a lone CR has no case. Please pin the line reading directly for the different line ends, empty lines, a last line without an end, an empty stream and overlong lines. Also check that a CR-only polygon file loads, that a file with an overlong vertex line is refused, and that a line cut on writing reads back whole.

The form cases around the place I want to extend feed whole files to the loader, with LF in one case and LF CR in the next. They prove that a polygon comes out, but a mistake in line splitting reaches the test only as a failed load or a wrong outline. Nothing in such a failure says whether the splitting, the vertex parsing or the bounds went wrong. `LineHelpers` has a similar gap at its start: it checks the bytes that `WriteShapeLine` produces and does not read them back there.

`ReadShapeLine` has a clear contract in the program. It reads up to CR, LF or the end of the stream, takes a second line-end byte directly after the first as part of the same line end, and returns false at the end with nothing read or for a line of more than 64 KiB. Each of these rules can be stated as a list of expected lines, which is a far more precise check than a loaded shape.

I therefore want a small helper, `ReadLines`, that collects lines until the first false result, and a table test built on it. I could instead add more whole files to the form cases, but a file with an empty line between vertices is simply refused, so it cannot show that exactly one empty line was found. The helper copies its input because `QBuffer` needs an array it may change, and it uses a fresh `QByteArray` for each call so that no text carries over from the previous line.

The pairing rule is the part most easily broken. For `"a\r\n\r\nb"` the new test expects three lines: `a`, an empty one and `b`. For `"a\n\nb"` it expects just `a` and `b`, because the second LF belongs to the first line end. With three LFs the third one is left over and ends an empty line, so the result is again `a`, an empty line and `b`. A reader that skipped all consecutive line-end bytes would fail the first and third of these, and one that paired only CR with LF would fail the second.

The end of the stream needs two checks. Text without a final line end must still count as a line, and an empty stream must give no lines at all. I leave out streams that finish with an extra empty line, because the contract's wording about nothing being read is less explicit there, and a test should not settle that by accident.

For the length limit I use 60000 and 70000 characters, which lie on either side of 65536. The exact boundary has little practical value, so I prefer values that are clearly accepted or clearly refused. A normal first line followed by an overlong one should give only the first line, which shows that the limit applies to a single line and that the lines before it are unaffected.

The loader needs one case on each side as well. The CR-only polygon has the same four lines as its LF neighbour, so it must give the same three vertices and the bounds `{0, 0, 11, 11}`. The damaged file counts two vertices and pads the second one's y value with 70000 zeros before a final 5. Were the length ignored, that text would read as (5, 5), an ordinary vertex, so the length is the only thing wrong with the file. The loader probably treats a false result from the line reader like any other damage, which means an empty manager and one message, as the loop for damaged files expects.

In `LineHelpers`, the 300 characters written come out as 254 followed by CR LF. Reading `Data` back should give exactly one line of 254 characters, which ties the writer to the reader: the cut text keeps its line end and leaves no stray empty line behind. All of this only adds checks. The existing expectations stay as they are, and the new ones rest on behaviour that the program already promises.

@@ -944,6 +944,19 @@
   return B;
 }
 
+// The lines ReadShapeLine finds in Data, up to the first call that gives false.
+std::vector<QByteArray> ReadLines(const QByteArray& Data) {
+  QByteArray Copy = Data;
+  QBuffer Buf(&Copy);
+  Buf.open(QIODevice::ReadOnly);
+  std::vector<QByteArray> L;
+  for (;;) {
+    QByteArray Line;
+    if (!ReadShapeLine(Buf, Line)) return L;
+    L.push_back(Line);
+  }
+}
+
 QByteArray Int32LE(int32_t V) {
   QByteArray B;
   // Lowest byte first. The value is made unsigned before the shift, so a negative number gives its
@@ -969,6 +982,31 @@
   // The result is optional, so callers that need just the bytes can leave Ok out.
   if (Ok) *Ok = R;
   return Data;
+}
+
+TEST_F(ShapeTest, LinesEndAtOneOrTwoLineEndBytes) {
+  // A line end is one CR or LF together with a second such byte right after it. A third byte
+  // therefore ends a line of its own, which is empty.
+  struct Case {
+    const char* Name;
+    QByteArray Data;
+    std::vector<QByteArray> Expected;
+  } Cases[] = {
+      {"CR", "a\rb\rc\r", {"a", "b", "c"}},
+      {"CR LF", "a\r\nb\r\n", {"a", "b"}},
+      {"LF CR", "a\n\rb\n\r", {"a", "b"}},
+      {"LF twice", "a\n\nb", {"a", "b"}},
+      {"LF three times", "a\n\n\nb", {"a", "", "b"}},
+      {"CR LF twice", "a\r\n\r\nb", {"a", "", "b"}},
+      {"no end after the last line", "a\nb", {"a", "b"}},
+      {"empty stream", QByteArray(), {}},
+  };
+  for (const Case& C : Cases) EXPECT_EQ(ReadLines(C.Data), C.Expected) << C.Name;
+  // The limit is 64 KiB for each line: 60000 characters pass and 70000 do not. The line before an
+  // overlong one is still read.
+  const QByteArray Long(60000, 'x');
+  EXPECT_EQ(ReadLines(Long + "\r\nb"), (std::vector<QByteArray>{Long, "b"}));
+  EXPECT_EQ(ReadLines("a\r\n" + QByteArray(70000, 'x') + "\r\n"), (std::vector<QByteArray>{"a"}));
 }
 
 TEST_F(ShapeTest, FixturesOfEveryForm) {
@@ -1002,6 +1040,7 @@
        {0, 0, 4, 5},
        {}},
       {"LF ends", Lines({"3", "0;0", "10;0", "0;10"}, "\n"), TMyShape::ssPolygon, {0, 0, 11, 11}, Pts({{0, 0}, {10, 0}, {0, 10}})},
+      {"CR ends", Lines({"3", "0;0", "10;0", "0;10"}, "\r"), TMyShape::ssPolygon, {0, 0, 11, 11}, Pts({{0, 0}, {10, 0}, {0, 10}})},
       {"LF CR ends",
        Lines({"3", "0;0", "10;0", "0;10"}, "\n\r"),
        TMyShape::ssPolygon,
@@ -1064,6 +1103,8 @@
       {"fewer vertices than counted", Lines({"3", "0;0", "1;1"})},
       {"huge vertex count", Lines({"2000000000", "0;0"})},
       {"vertex far outside", Lines({"2", "0;0", "2147483647;0"})},
+      // The zeros lead up to a plain 5, so the length of the line is all that is wrong with it.
+      {"vertex line over 64 KiB", QByteArray("2\r\n0;0\r\n5;") + QByteArray(70000, '0') + "5\r\n"},
       {"binary without count", Header},
       {"binary count cut short", Header + QByteArray("\x01\x00", 2)},
       {"binary negative count", Header + Int32LE(-1)},
@@ -1191,6 +1232,8 @@
   // never lost.
   WriteShapeLine(Buf, QByteArray(300, 'x'));
   EXPECT_EQ(Data, QByteArray(254, 'x') + "\r\n");
+  // Reading gives the cut text back as a single line.
+  EXPECT_EQ(ReadLines(Data), (std::vector<QByteArray>{QByteArray(254, 'x')}));
   // Both numbers must be there and nothing may follow them, but a space before the second one is
   // accepted.
   struct Case {
